The cross-scene tests are wrong about how long the shared data lives. The task list test calls the list static and empties it by hand, although the list belongs to the run, so a list that leaked into the next run would go unnoticed. StaticData's choices are never carried through a scene change, and the completed cake's destruction has no check after it. Please make the tests pin down that StaticData, the completed task, its cake and the task list survive a scene load and start afresh after a restart. Existing checks must stay.

The task list test ends with a comment saying that the list is static, and it then calls RemoveTask(two) so that nothing stays behind. That premise is wrong. In AppCommonData the accessors are static, but the list sits in a RunLocal<RunData>, next to the completed task and its cake, and the comment there says that this data lives as long as the run. A new world therefore starts with an empty list without any help from the test.

The hand cleanup is more than superfluous, because it hides the behaviour that matters. Suppose the list did leak from one world into the next. The present test would still pass, since it takes the last order out before it finishes. The same lines also never load a scene while the list holds an order, although surviving a scene change is the reason the list exists.

StaticData has the same gap. The test that ends just above OneHolderKeepsItsOrderAndEveryNewHolderMakesANewOne looks at a record in its initial state, where each client has an entry holding null. It writes nothing and loads no scene. A StaticData that was rebuilt on every scene load would satisfy it, even though the record's purpose is to hand the player's choices to the next scene.

The end of the cake test has a smaller form of the problem. Its comment claims that neither a scene load nor clearing the task removes the box any more, but no load follows the clearing. Then engine::Destroy(box) and Step() run with no expectation after them, so the test would pass even if the box were still there.

I fix these together because they are one mistake about lifetime. For each piece of run data the test should put a value in, change the scene and find it again, then restart and find the initial state. The fixture already offers Restart(), which drops the world and makes a new one on the same data folder, and that is exactly the boundary I want to check. Keeping the RemoveTask call and only rewording its comment would be cheaper, but it would leave a leak invisible.

A scene load needs some care before a test can rely on it. LoadScene takes effect in the next frame, and for an unknown name it only logs an error. A misspelt name would leave the old scene active, and every survival check would then pass for the wrong reason. I put the load, the Step() and a comparison of the active scene's name into one fixture helper, ChangeScene. The load in the cake test that the conveyor's disappearance already proves can stay as it is.

For the task list, take the state at the end of the test, where only two is left. Under the present lines the size goes from 1 to 0 because the test removes the order itself. Under the new lines the size is still 1 after the change to Runner, with two at the front, and it becomes 0 only through Restart(). A leaking list would still have size 1 at that point and fail the check.

For StaticData, the new case sets ChoosenClient to Padrick, marks the small cycle as completed, and stores one order both as CurrentTaskData and under Padrick in TasksOnThisCycle. After the change to Runner all four values must still be there, while Nessa's entry must still hold null. After the restart ChoosenClient is none again, SmallCycleCompleted is false, and both the current order and Padrick's entry are null. No present test would notice if the choice of Padrick fell back to none on a scene load.

One trap is holding a reference to the record across the restart, because the old record goes away with its world. I keep that reference inside a small block and call StaticData::Current() afresh for every later read. The order itself is a shared pointer that the test and its holder also keep, so comparing against it after a scene load is safe. After Restart() I only compare with null or with the initial values. The scenes and bindings registered in SetUp probably do not exist in the new world, so the tests neither load a scene nor draw an order there.

The completed task and its cake need a case of their own, because they can end at different times. If something destroys the box while it is still registered, CompletedTaskCake() must give null while CompletedTask() keeps the order. The new case checks that first, then registers a second box and restarts with both values still set. Both must then read as null without a call to SetCompletedTask(nullptr, nullptr). I make each box a child of a conveyor, as the existing cake test describes, so the detaching step runs in its usual form.

The content tables are the deliberate exception. They are function-local statics, so they last for the whole process, and I do not expect a restart to clear them. Their test does have an unconfirmed load of Runner, which can use the same helper. It also reads a colour while the resources are in place but no form, so a failed lookup of Car later would not say whether the forms were lost or had never loaded. Asserting that form at the start gives both tables the same starting point.

The comment at the top of the file should name these lifetimes too, since the words about static calls invite the very misreading that led to the cleanup. No existing check is weakened: the only statement that goes for good is the RemoveTask(two) cleanup, and the restart checks what that cleanup was covering up. Everything I expect follows from the declared behaviour of AppCommonData and StaticData, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the data that has to pass from one scene to the next. An AppCommonData object holds the
  * order it has drawn, while the completed task, its cake, the task list and the content tables are
  * reached through static calls and do not depend on any one holder. StaticData keeps the player's
- * choices and a slot for each client's order. The scenes here are empty, since loading them is
- * enough to show what survives; NewOrder supplies the configs from the project container.
+ * choices and a slot for each client's order. StaticData, the completed task, its cake and the task
+ * list last for one run: they survive scene loads and start afresh in a new world. The scenes here
+ * are empty, since loading them is enough to show what survives; NewOrder supplies the configs from
+ * the project container.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
     });
     world->RegisterScene("Factory", [](engine::SceneBuilder&) {});
     world->RegisterScene("Runner", [](engine::SceneBuilder&) {});
+  }
+
+  // LoadScene only logs an error for a name it does not know, and the old scene would then stay
+  // active unnoticed, so the name is compared before a test relies on the change.
+  void ChangeScene(const char* name) {
+    world->LoadScene(name);
+    Step();
+    ASSERT_NE(world->activeScene(), nullptr);
+    ASSERT_EQ(world->activeScene()->name(), name);
   }
 
   // The holder draws its order on the first call and returns the same pointer afterwards, so a
@@ -68,6 +79,34 @@
   }
 }
 
+TEST_F(CrossSceneDataTest, StaticDataSurvivesASceneChangeAndEndsWithTheRun) {
+  ChangeScene("Factory");
+  factory::AppCommonData holder;
+  auto order = NewOrder(holder);
+  ASSERT_NE(order, nullptr);
+  {
+    // The record goes away with its world, so this reference must not outlive the block.
+    auto& data = factory::StaticData::Current();
+    data.ChoosenClient = ClientsId::Padrick;
+    data.SmallCycleCompleted = true;
+    data.CurrentTaskData = order;
+    data.TasksOnThisCycle[ClientsId::Padrick] = order;
+  }
+
+  ChangeScene("Runner");
+  EXPECT_EQ(factory::StaticData::Current().ChoosenClient, ClientsId::Padrick);
+  EXPECT_TRUE(factory::StaticData::Current().SmallCycleCompleted);
+  EXPECT_EQ(factory::StaticData::Current().CurrentTaskData, order);
+  EXPECT_EQ(factory::StaticData::Current().TasksOnThisCycle.at(ClientsId::Padrick), order);
+  EXPECT_EQ(factory::StaticData::Current().TasksOnThisCycle.at(ClientsId::Nessa), nullptr);
+
+  Restart();
+  EXPECT_EQ(factory::StaticData::Current().ChoosenClient, ClientsId::none);
+  EXPECT_FALSE(factory::StaticData::Current().SmallCycleCompleted);
+  EXPECT_EQ(factory::StaticData::Current().CurrentTaskData, nullptr);
+  EXPECT_EQ(factory::StaticData::Current().TasksOnThisCycle.at(ClientsId::Padrick), nullptr);
+}
+
 TEST_F(CrossSceneDataTest, OneHolderKeepsItsOrderAndEveryNewHolderMakesANewOne) {
   factory::AppCommonData first;
   auto order = NewOrder(first);
@@ -114,8 +153,35 @@
   EXPECT_NE(engine::GameObject::Find("cakeBox"), nullptr) << "clearing touches no object";
   // Neither a scene load nor clearing the task removes the box any more, so whoever clears the
   // task must also destroy it.
+  ChangeScene("Factory");
+  EXPECT_EQ(engine::GameObject::Find("cakeBox"), box);
   engine::Destroy(box);
   Step();
+  EXPECT_EQ(engine::GameObject::Find("cakeBox"), nullptr);
+}
+
+TEST_F(CrossSceneDataTest, DestroyedCakeReadsAsEmptyAndTheCompletedTaskEndsWithTheRun) {
+  ChangeScene("Factory");
+  auto* line = engine::GameObject::Create("conveyor");
+  auto* box = engine::GameObject::Create("cakeBox", &line->transform());
+  factory::AppCommonData holder;
+  auto order = NewOrder(holder);
+  ASSERT_NE(order, nullptr);
+  factory::AppCommonData::SetCompletedTask(order, &box->transform());
+  ASSERT_EQ(factory::AppCommonData::CompletedTaskCake(), box);
+
+  // Destroying the box without clearing the task empties the cake only.
+  engine::Destroy(box);
+  Step();
+  EXPECT_EQ(factory::AppCommonData::CompletedTaskCake(), nullptr);
+  EXPECT_EQ(factory::AppCommonData::CompletedTask(), order);
+
+  // Both are set when the run ends, so only the restart can have emptied them.
+  auto* second = engine::GameObject::Create("cakeBox", &line->transform());
+  factory::AppCommonData::SetCompletedTask(order, &second->transform());
+  Restart();
+  EXPECT_EQ(factory::AppCommonData::CompletedTask(), nullptr);
+  EXPECT_EQ(factory::AppCommonData::CompletedTaskCake(), nullptr);
 }
 
 // Adding one order twice and another once gives 2 entries, not 3. Removing the first order twice
@@ -132,8 +198,13 @@
   factory::AppCommonData::RemoveTask(one);
   ASSERT_EQ(factory::AppCommonData::TasksList().size(), 1u);
   EXPECT_EQ(factory::AppCommonData::TasksList().front(), two);
-  // The list is static, so the test takes its last order out again.
-  factory::AppCommonData::RemoveTask(two);
+  // The list belongs to the run: the order left in it reaches the next scene, and a new world
+  // starts with an empty list without any cleaning up here.
+  ChangeScene("Runner");
+  ASSERT_EQ(factory::AppCommonData::TasksList().size(), 1u);
+  EXPECT_EQ(factory::AppCommonData::TasksList().front(), two);
+  Restart();
+  EXPECT_TRUE(factory::AppCommonData::TasksList().empty());
 }
 
 TEST_F(CrossSceneDataTest, ContentTablesAreLoadedOnceAndShared) {
@@ -142,10 +213,10 @@
   const auto* colors = &factory::AppCommonData::ColorsDictionary();
   const auto* forms = &factory::AppCommonData::FormsDictionary();
   ASSERT_NE(colors->GetColor(factory::FactoryColorsSet::glaze, factory::FactoryColorsId::blue), nullptr);
+  ASSERT_NE(forms->GetForm(factory::FactoryFormsId::Car), nullptr);
 
   // Later reads, in another scene and with the resources gone, reuse the loaded tables.
-  world->LoadScene("Runner");
-  Step();
+  ChangeScene("Runner");
   auto empty = dataDir / "no-resources";
   std::filesystem::create_directories(empty);
   // From here on a second load would find no files, so correct answers can only come from the
